Five of the calling-order tests spell out the same two steps six times: the peer writes some bytes, then the test waits up to 5000 ms until the driver holds them. The byte count is stated twice at each of these places, and a timeout says only that the wait was false. State this step once, and make a timeout report how many bytes were queued.

Six places in these tests write bytes to the master end of the pseudo-terminal with `pty.writeMaster` and then assert `pty.waitSlaveQueued` with the matching count and a limit of 5000 ms. The two calls belong together, because a read made before the driver holds everything could return just a part of it. In three of these places nothing ties the counts to each other, though. `Sequence(40)` is followed by a literal 40, `Sequence(5)` by a literal 5, and `{0x42}` by a literal 1. If someone enlarges a sequence and forgets the second number, the wait ends too early and the test can become flaky.

I want one helper that takes the bytes and derives the count from them. `CallingOrder` is currently an alias of `CommOnPty`, so the natural home is a small class of the same name that derives from it. The test suite keeps its name, and the shared fixture stays as it is for the other serial tests. A free function would need `pty` passed in every time, which gives back some of the saving.

The helper must not simply contain the `ASSERT_TRUE`. A fatal assertion inside a called function returns only from that function, so the test would carry on and read input that never arrived completely. Returning `::testing::AssertionResult` keeps the assertion in the test body, where it still stops the test, and lets the helper attach a message. For the 250-byte burst, a timeout today reports only that `pty.waitSlaveQueued(burst.size(), 5000)` was false. If 180 bytes are queued when the helper builds its message, the failure also says "180 of 250 bytes queued in the driver". That number is read just after the timeout, so a late byte may already be included, which is fine for a diagnosis. In the passing case nothing differs: with `{0x42}` the helper writes one byte and waits for one, exactly as the literal 1 does now.

Two conditions deserve a comment on the helper. First, it must not run the event loop, because several of these tests check that the control fetches bytes from the driver by itself. Second, `waitSlaveQueued` waits for at least the given count, so bytes left over from an earlier write would satisfy it too soon. The test that calls it twice is safe, since it discards the 40 old bytes and checks that `GetInput` is empty before it sends 0x42.

No new test is needed, because the existing checks exercise the helper directly: the reply must come back whole, and the 250-byte burst must still give its first 100 bytes and 150 dropped ones. In the transaction test, the comment that explains the wait stays directly above the assertion, where it still describes what happens. An exception from `writeMaster` passes through the helper to the test as it does now.

@@ -13,7 +13,19 @@
     return bytes;
 }
 
-using CallingOrder = CommOnPty;
+class CallingOrder : public CommOnPty {
+protected:
+    // The device sends `bytes`, and they wait in the driver: no event loop runs here, so the
+    // control has not read them when this returns. Call it only with nothing queued before, since
+    // the wait counts every queued byte.
+    ::testing::AssertionResult QueueInDriver(const Bytes& bytes) {
+        pty.writeMaster(bytes);
+        if (pty.waitSlaveQueued(bytes.size(), 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pty.slaveQueued() << " of " << bytes.size() << " bytes queued in the driver";
+    }
+};
 
 TEST_F(CallingOrder, OpenConfiguresTheLineAndDropsWhatCameBefore) {
     pty.writeMaster({0x55, 0xAA}); // noise before the open is not seen by the open port
@@ -50,24 +62,21 @@
     comm.SetOutput(kRequest);
     // No event loop runs from here to the Input read, as in the console's sleep.
     EXPECT_EQ(pty.readMaster(kRequest.size(), 5000), kRequest);
-    pty.writeMaster(reply);
     // Waiting until the driver holds the whole reply keeps the read from taking just a part of it.
     // GetInput must then fetch the bytes from the driver itself, as no event has moved them.
-    ASSERT_TRUE(pty.waitSlaveQueued(reply.size(), 5000));
+    ASSERT_TRUE(QueueInDriver(reply));
     EXPECT_EQ(comm.GetInput(), reply);
     EXPECT_EQ(comm.GetInput(), Bytes{});
 }
 
 TEST_F(CallingOrder, DiscardDropsStaleBytesInTheDriverToo) {
     OpenLikeConsole();
-    pty.writeMaster(Sequence(40));
-    ASSERT_TRUE(pty.waitSlaveQueued(40, 5000));
+    ASSERT_TRUE(QueueInDriver(Sequence(40)));
     comm.SetInBufferCount(0);
     EXPECT_EQ(comm.GetInBufferCount(), 0);
     EXPECT_EQ(comm.GetInput(), Bytes{});
     // A byte sent after the discard must still arrive, so only the old input is lost.
-    pty.writeMaster({0x42});
-    ASSERT_TRUE(pty.waitSlaveQueued(1, 5000));
+    ASSERT_TRUE(QueueInDriver({0x42}));
     EXPECT_EQ(comm.GetInput(), Bytes{0x42});
 }
 
@@ -85,8 +94,7 @@
 TEST_F(CallingOrder, InputTakesABurstWhole) {
     OpenLikeConsole();
     const Bytes burst = Sequence(300);
-    pty.writeMaster(burst);
-    ASSERT_TRUE(pty.waitSlaveQueued(burst.size(), 5000));
+    ASSERT_TRUE(QueueInDriver(burst));
     // The count includes bytes that still wait in the driver, since no event loop has run.
     EXPECT_EQ(comm.GetInBufferCount(), 300);
     EXPECT_EQ(comm.GetInput(), burst);
@@ -96,8 +104,7 @@
     OpenLikeConsole();
     comm.SetInBufferSize(100);
     const Bytes burst = Sequence(250);
-    pty.writeMaster(burst);
-    ASSERT_TRUE(pty.waitSlaveQueued(burst.size(), 5000));
+    ASSERT_TRUE(QueueInDriver(burst));
     // The oldest 100 bytes are kept. The other 150 are counted as dropped and do not turn up in
     // the next read.
     EXPECT_EQ(comm.GetInput(), Bytes(burst.begin(), burst.begin() + 100));
@@ -108,8 +115,7 @@
 TEST_F(CallingOrder, InputLenLimitsOneRead) {
     OpenLikeConsole();
     comm.SetInputLen(3);
-    pty.writeMaster(Sequence(5));
-    ASSERT_TRUE(pty.waitSlaveQueued(5, 5000));
+    ASSERT_TRUE(QueueInDriver(Sequence(5)));
     EXPECT_EQ(comm.GetInput(), Sequence(3));
     // The limit takes nothing away: the first read gives 0, 1, 2 and the next one the remaining 3,
     // 4, fewer than the limit.
